When there is no memory for the reel strip pictures, DrawReels returns without drawing, so the four windows keep whatever the back buffer already holds while the reels go on moving. The player then cannot see where the reels stand. As long as the symbol image is loaded, the windows should still show the right symbols in that case, at the right offset and with held reels faded.

DrawReels compares s.builtFrom with SymbolImage.pixels and, when they differ, calls BuildReelStrips. If that returns 0, the function returns at once and none of the four windows is touched. BuildReelStrips returns 0 for two different reasons: there is no SymbolImage, or there is no memory for the strips. In the first case there is nothing to draw from. In the second the tiles are loaded and hold everything a window needs, yet the player sees an old picture. Start-up already refuses to run if the strips cannot be made, so this matters when the symbol pixels change later and the strips have to be made again. That is probably rare, but the result is a game whose display disagrees with its reels.

I want a fallback that paints a window directly from SymbolImage. Keeping the old strips on screen is not an option, because a failed rebuild may leave some of them empty or half replaced. Smaller strips would still need an allocation at the worst moment. Painting from the tiles needs no new memory. It costs more blits per frame, so the strips stay the normal path, and each later DrawReels call still tries to build them first.

The fallback has to agree with the strip path in position. There, top is (WrapIndex(r.position) - STRIP_FIRST - 1) * SYMBOL_SIZE - r.offset, so the symbol at position + row starts at (row + 1) * SYMBOL_SIZE + r.offset inside the window. Take position 0 and offset -20, where top is 70. Today a failed build leaves that window unchanged. With the fallback, the symbol one above the win line shows its last 30 rows at window rows 0 to 29, the win-line symbol covers 30 to 79, the next covers 80 to 129, and the one after that is cut to its first 20 rows. At offset 0, exactly three whole symbols show. Offsets run from -49 to 49, so rows -2 to 2 around the win line are enough.

Blit clips to the destination Surface and not to a reel window, so each tile has to be cut to the window's 150 rows before it is drawn. FillRect does not clip at all, so I pass the white background through ClipToSurface first. A held reel uses alpha 128 and a free one 255, blended over white. SymbolImage is shared, so its alpha must be put back afterwards. If the build fails and SymbolImage.pixels is null, DrawReels still returns without drawing.

BuildReelStrips keeps its result, so start-up is as strict as before. A test should make the strip allocation fail and compare the windows pixel for pixel with a frame drawn from the strips, at offsets 0, -49 and 49, with a held reel and with positions 0 and 9 to cover the wrap. It should also check that SymbolImage.alpha is unchanged afterwards. Forcing that failure probably needs an allocator hook in the test.

@@ -2,7 +2,8 @@
  * Holds the reel strips and each reel's frame-by-frame movement, and draws the four windows from
  * strip pictures made once. A spin sets each Reel's target and zeroes done. StepAll then advances
  * every reel one frame at a time until none moves, and DrawReels reads position and offset to
- * choose each window's rows.
+ * choose each window's rows. Without memory for the strip pictures, the windows are painted from
+ * the symbol tiles instead.
  */
 #include "game/reels.h"
 
@@ -109,6 +110,30 @@
     static ReelStripImages strips;
     return strips;
 }
+
+// Paints one reel's window straight from the symbol tiles, for when there is
+// no memory for the strip pictures: the same picture, with more blits.
+void DrawReelFromTiles(int reel, const Reel& r, Surface& screen) {
+    const int32_t left = REEL_LEFT + REEL_PITCH * reel;
+    int32_t x = left, y = REEL_TOP, w = REEL_WIDTH, h = REEL_HEIGHT, sx = 0, sy = 0;
+    if (!ClipToSurface(screen, x, y, w, h, sx, sy)) return;
+    screen.FillRect(x, y, x + w, y + h, 0xFFFF);
+    const uint8_t alpha = SymbolImage.alpha;
+    SymbolImage.SetAlpha(r.held ? 128 : 255);
+    // Row 0 is the win line; two rows either side cover every offset.
+    for (int row = -2; row <= 2; ++row) {
+        // Blit clips to the screen only, so the tile is cut to the window here.
+        const int32_t tileTop = (row + 1) * SYMBOL_SIZE + r.offset;
+        const int32_t tileBottom = tileTop + SYMBOL_SIZE;
+        const int32_t from = tileTop < 0 ? 0 : tileTop;
+        const int32_t to = tileBottom > REEL_HEIGHT ? REEL_HEIGHT : tileBottom;
+        if (from >= to) continue;
+        const uint8_t symbol = SymbolAt(reel, WrapIndex(r.position) + row);
+        Blit(screen, left, REEL_TOP + from, SYMBOL_SIZE, to - from, SymbolImage, SymbolTiles[symbol][0],
+             SymbolTiles[symbol][1] + from - tileTop, BLIT_KEYED_BLEND);
+    }
+    SymbolImage.SetAlpha(alpha);
+}
 }  // namespace
 
 int BuildReelStrips() {
@@ -144,9 +169,14 @@
 
 void DrawReels(const ReelSet& reels, Surface& screen) {
     ReelStripImages& s = Strips();
-    if (s.builtFrom != SymbolImage.pixels && !BuildReelStrips()) return;
+    const bool haveStrips = s.builtFrom == SymbolImage.pixels || BuildReelStrips();
+    if (!haveStrips && !SymbolImage.pixels) return;
     for (int i = 0; i < REEL_COUNT; ++i) {
         const Reel& r = reels.reel[i];
+        if (!haveStrips) {
+            DrawReelFromTiles(i, r, screen);
+            continue;
+        }
         // The symbol at the win line, position, sits in the window's middle
         // row, shifted by the offset.
         const int32_t top = (WrapIndex(r.position) - STRIP_FIRST - 1) * SYMBOL_SIZE - r.offset;
